The bitmap tests decode whole files and make replacement thumbnails, but they never ask what a bitmap's headers tell on their own. Nothing checks that the shape read from the headers agrees with the decoded picture, that faults in the headers are refused for the same reason, or that the smallest encoded size is right. Nor is it checked that a thumbnail too large for its chunk is turned down. Cover these, including the longer info headers and the largest bitmap read, because an import relies on these answers before it decodes anything.

The tests in this file exercise two entry points for bitmap bytes: `DecodeBitmap`, which reads the whole file, and `ReplacementThumbnail`, which makes a new body from an old one. The codec also declares `ReadBitmapShape`, which reads only the headers, and `SmallestEncodedSize`, which says how few bytes a shape can take. The import declares `CheckThumbnailTakesAPicture`, which answers before any picture is decoded. The present checks do not call these three functions, so a wrong answer from one of them would go unnoticed here.

The main risk is that the two ways of reading drift apart. `ReadBitmapShape` is declared to check headers as `DecodeBitmap` does, and the two probably share code. If a later change moves a header check into the pixel reading, the decoder still refuses the file while the shape reader accepts it. Comparing both answers for the same bytes is the most direct guard, so I put those comparisons into the existing tests, where suitable bytes already exist.

A small helper, `ExpectShape`, asserts the width, height and bit depth read from a file's headers. A second one, `HeadersOf`, keeps the first 14 + 40 bytes of a written bitmap, which are its file header and info header. In the test of every depth I call `ExpectShape` on the full file and again on those 54 bytes. The second call matters more, because it shows that the shape does not depend on a palette or pixels being present.

The hand-built core header bitmap deserves the same check, since its width and height are 16-bit words rather than the 32-bit fields of the info header. The file is 5 by 3 pixels at one bit per pixel. The present lines confirm its bit count and several pixels through the decoder. The new line also expects 5, 3 and 1 from the headers, and the builder's 24-bit file gets the same treatment beside it.

The refusal table needs a distinction that it lacks today. Most of its faults lie in the headers, such as an unknown header length or an impossible size, but two do not: the file whose pixels are cut short and the file whose palette is cut short. I add a member `inHeaders` to `Case`, true by default, and set it to false for those two rows. The other rows stay as they are, because the default covers them.

The row "palette cut short" shows the difference. Its file is the first 60 bytes of an 8-bit bitmap of 4 by 4 pixels, so both headers are complete and only 6 bytes of palette follow. Under the present lines the test learns only that `DecodeBitmap` refuses it with a reason containing "palette". Under the new lines it also expects a shape of 4, 4 and 8, since the missing bytes are none of the header reader's business.

For the rows whose fault is in the headers, the new lines expect `ReadBitmapShape` to fail with `NotABitmap` and a reason containing the same text as the decoder's. `CheckThumbnailTakesAPicture` has to fail with the same error as well. I compare a part of the reason rather than the whole sentence, as the table already does, so that harmless rewording does not break the test. For the thumbnail check I require only the error, because its reason may well be phrased for another audience.

The codec is documented to read longer successors of the 40-byte info header, so I build such files from an encoded one. Zero bytes go in after byte 54, the header size at offset 14 becomes 108 or 124, and the pixel offset at offset 10 moves accordingly. Doing this at 8 and 24 bits covers a file with a palette and one without. Both the shape and every pixel must come out as for the ordinary header.

The limit on size gets a test at its edge. `kLargestBitmap` equals 4096 times 4096, so headers that claim exactly that are accepted, and one more row is refused as too large. Only 54 bytes are needed for either claim, which keeps the test cheap. Between the two I ask `DecodeBitmap` for the same 54 bytes and expect a refusal, because the header reader's acceptance says nothing about the pixels.

For `SmallestEncodedSize` I check both the arithmetic and the encoder. A row of 37 pixels at 8 bits takes 37 bytes, padded to 40, so 23 rows take 920 bytes. With 54 bytes of headers and one palette entry of 4 bytes, the total is 978. At 24 bits a row takes 111 bytes, padded to 112, and the total is 2630 without a palette. A picture of one colour must encode to exactly these sizes, so the estimate and the written file are tied together.

A solid picture alone would not show that the size is a minimum rather than a fixed size. I therefore encode 8 by 8 patterns of one, two and five colours at 8 bits and expect four more bytes for each further colour. The patterns are small enough to reason about, and each of their colours does appear. This also pins down that the palette holds only the colours in use, instead of always 256 entries.

The thumbnail check is most interesting where one more row decides the answer. `kLargestThumbnailBody` is 65535 less the 76 header bytes, which gives 65459. At 8 bits, 256 by 255 pixels need at least 65338 bytes and fit, while 256 rows need 65594 and do not. The table holds one such pair for each bit depth. The taller bitmap must still decode, which shows that the refusal concerns the room in the chunk and not the bitmap itself.

The replacement test gains the same questions in their natural order. Before the new picture is made, the old body must be accepted by the thumbnail check. Afterwards the result must show the old shape in its headers, take at least the smallest size for that shape, and stay within a thumbnail body. The two-byte body that `ReplacementThumbnail` already refuses must also be refused by the check, with `NotABitmap`.

I considered writing all of this as separate tests and leaving the existing ones alone. That would duplicate the refusal table and the depth table, and a row added to one later would be missing from the other. Extending the tables keeps both readers under the same inputs, and only the questions about limits, sizes and longer headers need tests of their own. The existing checks stay as strict as they are, and what is left to confirm is that the suite passes against the present codec.

@@ -1,5 +1,6 @@
 // Bitmaps read and written without Qt: what the thumbnail import makes must read back at the old
-// size and depth, and a body Tessilor cannot read must be refused with its reason.
+// size and depth, and a body Tessilor cannot read must be refused with its reason. The headers
+// alone must already tell a bitmap's shape, and whether a thumbnail can take a new picture.
 
 #include "viewers/bitmap_codec.h"
 #include "viewers/thumbnail_import.h"
@@ -46,6 +47,20 @@
 void SetLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     SetLe16(bytes, at, static_cast<std::uint16_t>(value));
     SetLe16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The file header and the info header of a written bitmap, without its palette and pixels.
+Bytes HeadersOf(const Bytes& file) {
+    return Bytes(file.begin(), file.begin() + 14 + 40);
+}
+
+// Checks the shape that the headers of a bitmap file tell.
+void ExpectShape(const Bytes& file, int width, int height, int bitCount) {
+    const Result<BitmapShape> shape = ReadBitmapShape(file);
+    ASSERT_TRUE(shape.ok()) << shape.failure().reason;
+    EXPECT_EQ(shape->width, width);
+    EXPECT_EQ(shape->height, height);
+    EXPECT_EQ(shape->bitCount, bitCount);
 }
 
 } // namespace
@@ -68,6 +83,10 @@
         EXPECT_EQ(read->bitCount, c.bitCount);
         EXPECT_EQ(read->picture.width, 37);
         EXPECT_EQ(read->picture.height, 23);
+        // The headers tell the same, whether the palette and the pixels follow them or not.
+        ExpectShape(file, 37, 23, c.bitCount);
+        ExpectShape(HeadersOf(file), 37, 23, c.bitCount);
+        EXPECT_GE(file.size(), SmallestEncodedSize({37, 23, c.bitCount}));
         if (c.exact) {
             EXPECT_EQ(read->picture.pixels, picture.pixels);
         }
@@ -120,6 +139,8 @@
     Result<Bitmap> read = DecodeBitmap(core);
     ASSERT_TRUE(read.ok()) << read.failure().reason;
     EXPECT_EQ(read->bitCount, 1);
+    ExpectShape(core, 5, 3, 1);
+    ExpectShape(bottomUp, 5, 3, 24);
     const Rgba lit{0, 40, 7, 255};
     EXPECT_EQ(read->picture.at(4, 0), lit); // top row, stored last: all five lit
     EXPECT_EQ(read->picture.at(1, 1), (Rgba{0, 0, 0, 255}));
@@ -133,6 +154,7 @@
         const char* name;
         Bytes file;
         const char* reason; // a part of the reason given
+        bool inHeaders = true; // the headers alone show it, not the palette or the pixels
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, "too short"});
@@ -147,8 +169,9 @@
     SetLe32(png, 30, 5);
     cases.push_back({"embedded PNG", png, "compressed (kind 5)"});
     Bytes cut(good.begin(), good.end() - 1);
-    cases.push_back({"pixels cut short", cut, "pixels run past"});
-    cases.push_back({"palette cut short", Bytes(good.begin(), good.begin() + 60), "palette"});
+    cases.push_back({"pixels cut short", cut, "pixels run past", false});
+    cases.push_back(
+        {"palette cut short", Bytes(good.begin(), good.begin() + 60), "palette", false});
     Bytes noWidth = good;
     SetLe32(noWidth, 18, 0);
     cases.push_back({"no width", noWidth, "no pixels"});
@@ -169,6 +192,111 @@
         EXPECT_EQ(read.error(), ArchiveError::NotABitmap) << c.name;
         EXPECT_NE(read.failure().reason.find(c.reason), std::string::npos)
             << c.name << ": " << read.failure().reason;
+
+        if (!c.inHeaders) {
+            SCOPED_TRACE(c.name);
+            ExpectShape(c.file, 4, 4, 8); // the headers of `good`, untouched
+            continue;
+        }
+        const Result<BitmapShape> shape = ReadBitmapShape(c.file);
+        ASSERT_FALSE(shape.ok()) << c.name;
+        EXPECT_EQ(shape.error(), ArchiveError::NotABitmap) << c.name;
+        EXPECT_NE(shape.failure().reason.find(c.reason), std::string::npos)
+            << c.name << ": " << shape.failure().reason;
+        const Status takes = CheckThumbnailTakesAPicture(c.file);
+        ASSERT_FALSE(takes.ok()) << c.name;
+        EXPECT_EQ(takes.error(), ArchiveError::NotABitmap) << c.name;
+    }
+}
+
+TEST(ThumbnailBitmapTest, LongerInfoHeadersReadAsTheFortyByteOne) {
+    const Picture picture = Pattern(5, 4, 9);
+    for (const int bitCount : {8, 24}) {
+        for (const std::uint32_t headerSize : {108u, 124u}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, header of " << headerSize);
+            Bytes file = EncodeBitmap(picture, bitCount);
+            file.insert(file.begin() + 54, headerSize - 40, std::uint8_t{0});
+            SetLe32(file, 14, headerSize);
+            // The pixels end the file: four rows of 8 or 16 bytes.
+            const std::size_t rows = bitCount == 8 ? 4 * 8 : 4 * 16;
+            SetLe32(file, 10, static_cast<std::uint32_t>(file.size() - rows));
+
+            ExpectShape(file, 5, 4, bitCount);
+            Result<Bitmap> read = DecodeBitmap(file);
+            ASSERT_TRUE(read.ok()) << read.failure().reason;
+            EXPECT_EQ(read->bitCount, bitCount);
+            EXPECT_EQ(read->picture.pixels, picture.pixels);
+        }
+    }
+}
+
+TEST(ThumbnailBitmapTest, TheHeadersTellTheLargestBitmapWithoutItsPixels) {
+    EXPECT_EQ(kLargestBitmap, std::uint64_t{4096} * 4096);
+    Bytes headers = HeadersOf(EncodeBitmap(Solid(2, 2, {}), 24));
+    SetLe32(headers, 18, 4096);
+    SetLe32(headers, 22, 4096);
+    ExpectShape(headers, 4096, 4096, 24);
+    // Reading the picture itself still fails: its pixels are not there.
+    Result<Bitmap> read = DecodeBitmap(headers);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), ArchiveError::NotABitmap);
+
+    SetLe32(headers, 22, 4097); // one row more than is read
+    const Result<BitmapShape> larger = ReadBitmapShape(headers);
+    ASSERT_FALSE(larger.ok());
+    EXPECT_EQ(larger.error(), ArchiveError::NotABitmap);
+    EXPECT_NE(larger.failure().reason.find("too large"), std::string::npos)
+        << larger.failure().reason;
+}
+
+TEST(ThumbnailBitmapTest, TheSmallestSizeIsThatOfAPictureOfOneColour) {
+    struct Case {
+        int bitCount;
+        std::uint64_t palette;  // bytes of a palette of one colour
+        std::uint64_t rowBytes; // of 37 pixels, padded to four bytes
+    };
+    const Case cases[] = {{1, 4, 8},   {4, 4, 20},   {8, 4, 40},
+                          {16, 0, 76}, {24, 0, 112}, {32, 0, 148}};
+    const Picture solid = Solid(37, 23, {200, 100, 50, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        const std::uint64_t smallest = SmallestEncodedSize({37, 23, c.bitCount});
+        EXPECT_EQ(smallest, 14 + 40 + c.palette + 23 * c.rowBytes);
+        EXPECT_EQ(EncodeBitmap(solid, c.bitCount).size(), smallest);
+    }
+    // Each further colour of the palette takes four bytes more.
+    const std::uint64_t smallest = SmallestEncodedSize({8, 8, 8});
+    for (const int colours : {1, 2, 5}) {
+        SCOPED_TRACE(colours);
+        const Bytes file = EncodeBitmap(Pattern(8, 8, colours), 8);
+        EXPECT_EQ(file.size(), smallest + 4 * static_cast<std::uint64_t>(colours - 1));
+    }
+}
+
+TEST(ThumbnailBitmapTest, AThumbnailTakesAPictureOnlyWhenItsSmallestBitmapFitsTheChunk) {
+    struct Case {
+        int bitCount;
+        int width;
+        int tallest; // the most rows that still fit a thumbnail body
+    };
+    // Rows of 256 bytes, but of 444 bytes at 24 bits; a body holds 65459 bytes.
+    const Case cases[] = {{1, 2048, 255}, {4, 512, 255},  {8, 256, 255},
+                          {16, 128, 255}, {24, 148, 147}, {32, 64, 255}};
+    const Rgba grey{90, 90, 90, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        EXPECT_LE(SmallestEncodedSize({c.width, c.tallest, c.bitCount}), kLargestThumbnailBody);
+        const Bytes fitting = EncodeBitmap(Solid(c.width, c.tallest, grey), c.bitCount);
+        const Status takes = CheckThumbnailTakesAPicture(fitting);
+        EXPECT_TRUE(takes.ok());
+
+        // One row more: still a bitmap that reads, but no new one of its shape fits the chunk.
+        const Bytes taller = EncodeBitmap(Solid(c.width, c.tallest + 1, grey), c.bitCount);
+        EXPECT_TRUE(DecodeBitmap(taller).ok());
+        const Status refused = CheckThumbnailTakesAPicture(taller);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), ArchiveError::NotABitmap);
+        EXPECT_FALSE(refused.failure().reason.empty());
     }
 }
 
@@ -218,6 +346,8 @@
         Picture old = Pattern(30, 20, 12);
         old.pixels[0] = corner;
         const Bytes oldBody = EncodeBitmap(old, bitCount);
+        const Status takes = CheckThumbnailTakesAPicture(oldBody);
+        ASSERT_TRUE(takes.ok()) << takes.failure().reason;
         // A tall red picture: the sides of the new thumbnail are the corner colour.
         Result<Bytes> replaced = ReplacementThumbnail(oldBody, Solid(50, 100, {255, 0, 0, 255}));
         ASSERT_TRUE(replaced.ok()) << replaced.failure().reason;
@@ -229,8 +359,14 @@
         EXPECT_EQ(read->picture.at(0, 0), corner);
         EXPECT_EQ(read->picture.at(29, 19), corner);
         EXPECT_EQ(read->picture.at(15, 10), (Rgba{255, 0, 0, 255}));
+        ExpectShape(replaced.value(), 30, 20, bitCount);
+        EXPECT_GE(replaced->size(), SmallestEncodedSize({30, 20, bitCount}));
+        EXPECT_LE(replaced->size(), kLargestThumbnailBody);
     }
     Result<Bytes> refused = ReplacementThumbnail(Bytes{'h', 'i'}, Solid(2, 2, {}));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), ArchiveError::NotABitmap);
-}
+    const Status takes = CheckThumbnailTakesAPicture(Bytes{'h', 'i'});
+    ASSERT_FALSE(takes.ok());
+    EXPECT_EQ(takes.error(), ArchiveError::NotABitmap);
+}
